When two routing rules match the same surface, the resulting route can mix their answers. A painted meter can keep the cell index of a tab row. The unbound delay menu is reported as an unresolved mismatch, yet it can still carry the selectors of the parameter component at its frame, which is the aliasing its issue text forbids. A route should describe one rule's finding in full: the last matching rule wins, and what earlier rules found is dropped. Surfaces matched by a single rule, the rule order, the published texts and the exceptions must stay as they are.

The builder passes one mutable `Route` through a chain of `apply...` functions, and each function writes the members it cares about. This works while one rule recognises a surface. When two do, the later one overwrites only the members it names, and whatever else the earlier one wrote survives. The comment on `build` says that a later rule replaces selectors and kind, and those two are indeed the members that most rules set. `cellIndex`, `paintBounds`, `paintOnly` and `stateProvider` have no such habit of being reset.

The members are not independent, though. The `Route` declaration documents `cellIndex` as the tab cell of a bank-cell route and otherwise -1, `paintBounds` as belonging to paint-only routes, and `issue` as the reason a surface stays unresolved, empty when it is routed. A route mixed from two rules can break the descriptions of `cellIndex` and `issue`, and a reader of the table has no means of telling which half to believe.

The delay menu is the clearest case. Suppose an r25 surface with the reference held in `unboundDelayMenuRef` has a frame that equals the size and design position of the `delay.time` component. Today `applyParametersAndKeys` stores one selector with the component id `delay.time` and, unless the source type is `drum-pad`, the kind `native-parameter`. `applyDelayDivisionMenu` then changes the kind to `unresolved-render-native-mismatch` and sets the issue, but deliberately leaves the selectors alone. The result says in words not to alias the menu to the knob and carries the knob as its candidate. A resolver that goes by the selectors would probably hand out the knob.

With the new lines the same surface first gets a claim with the `delay.time` selector and then a second claim from the delay rule, which has a kind and an issue and no selectors. The second replaces the first as a whole, so the route ends with the same kind and the same issue text as today, but with an empty selector list. That matches what the issue tells the people who read it.

The second example is a meter. Take a surface framed at (1908, 206, 20, 220) that also coincides with cell 1 of one of the tab rows in `bankRows`. Today the bank rule sets `cellIndex` to 1, and the meter rule then sets the root as selector, `paintOnly` to true and the kind to `painted-meter`, while `cellIndex` stays 1. With the new lines the meter's claim is the last one, it does not mention a cell, and the route ends with `cellIndex` at -1 and everything else as the meter rule describes it.

I could fix this by resetting the leftover members in each rule. That would need every rule to know every member that any other rule may set, and the next rule somebody adds would bring the same problem back. The cause is that the rules can write to the shared route at all, so I would rather take that ability away.

So each rule takes a `const Route&` and returns a `std::optional<Claim>`. A `Claim` holds exactly the members that say what stands behind a surface: kind, selectors, state provider, issue, paint bounds, cell index and the paint-only flag. Its defaults are the ones an untouched `Route` has, so a member that a rule does not set is reset instead of inherited. Identity, frame and projection stay outside it, because they come from the inventory and the projection and not from a match.

Stopping at the first match, with the rules listed from strongest to weakest, looks tempting and would save some work. It would also change which inputs are refused. The fixed-component rule throws "Native geometry differs for" plus the reference when its component exists in the wrong place, and it does so today whether or not a later rule would take the surface. If a stronger rule ended the search first, that exception would disappear for such a surface. I therefore keep asking every rule in the present order and let the last claim win.

The state provider needs some care, because it has two sources. A table gives a published text for certain references, and today that text is set even when no component is found, without resolving the surface. The rack, preset glass and meter rules then overwrite it with a text of their own. I keep both effects by looking up the published text when the claim is written into the route, and using it only if the claim brings none. A surface from the table whose component is missing thus still ends as `unresolved` with its provider text in place.

The delay menu's reference should have no entry among the published texts, which I have to check in the table, since otherwise its route would gain one. Without an entry, the provider is empty unless a rack or meter match left its text behind, and in that case the leftover goes away together with the leftover selectors.

The rule for surfaces that nobody could place has to inspect the selectors and the issue today, to find out whether an earlier rule has answered. With whole claims that test is unnecessary. The unresolved answer, with the same kind and the same sentence, becomes the starting value, and any claim replaces it. Each rule that finds a component returns at least one selector, and the delay rule returns an issue, so the same surfaces as before end up with the general text.

Two rules loop over a table and do not stop at a match: the tab cells and the rack strips. If two cells or two handles had the frame of one surface, the last would win today. I keep that by holding an optional claim across the loop and calling `emplace()` at each match, which also starts from fresh defaults. The parameter rule still collects all components that share a frame into one list, since those are candidates of one answer and not competing answers.

The names of the rules change from `apply` to `claim`, because they no longer apply anything. The comment at the R26 reference check mentions the delay rule by name and has to follow, and so do the file's opening description and the comment on `build`, which both describe overwriting. No public signature is involved. A caller that asks `sourceIdForRef` gets what it gets today, since the reference and source id are written before any rule is asked.

Tests should pin the collisions, because single matches look the same before and after. One case puts the delay menu's frame on a live parameter component in an r25 inventory and expects no selectors, the mismatch kind and a non-empty issue. Another puts a tab cell under a meter frame and expects -1 for the cell index with `paintOnly` set. A third should keep a misplaced fixed component throwing even when its frame also matches a meter, so that nobody later shortens the loop to the first match.

@@ -2,9 +2,9 @@
  * Matches the surfaces of a skin inventory to the live components or painted regions that stand
  * behind them. The constructor checks schema, counts and, for r26, the references, then passes the
  * surfaces in order to one RouteBuilder, which compares ids and frames with the component tree.
- * The builder's rules share one Route and run in a fixed order, so a later rule can overwrite what
- * an earlier one found. Inconsistent input throws, while a surface that no rule could place stays
- * in the list as unresolved, with the reason in its issue text.
+ * The builder's rules run in a fixed order and each answers with one whole claim or with none, so
+ * a later claim replaces an earlier one in full. Inconsistent input throws, while a surface that no
+ * rule could place stays in the list as unresolved, with the reason in its issue text.
  */
 #include "UI/SkinInteraction/ComponentRoutes.h"
 
@@ -16,6 +16,7 @@
 #include "UI/SkinRoutes/RouteTree.h"
 #include "UI/SkinSurface/JsonNumber.h"
 
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -25,6 +26,22 @@
 {
 using Route = ComponentRoutes::Route;
 using Selector = ComponentRoutes::Selector;
+
+/** One rule's whole answer for a surface: the members of a Route that say what stands behind the
+    surface, as opposed to those that identify it. The defaults are those of an untouched Route, so
+    a member that a rule does not set is reset and never inherited from the rule it overrules. */
+struct Claim
+{
+    juce::String kind;
+    std::vector<Selector> selectors;
+    /** Empty when the rule has no text of its own; the published text for the ref then applies. */
+    juce::String stateProvider;
+    /** Set only when the answer is that the surface has no live counterpart. */
+    juce::String issue;
+    juce::Rectangle<int> paintBounds;
+    int cellIndex = -1;
+    bool paintOnly = false;
+};
 
 // Thrown from within the constructor, this ends the whole routing, so a caller never holds a
 // partly filled route list.
@@ -76,7 +93,7 @@
         if (! refs.insert (surface["ref"].toString()).second)
             fail ("Duplicate R26 surface reference");
 
-    // Because this reference is refused here, applyDelayDivisionMenu can take effect for r25
+    // Because this reference is refused here, claimDelayDivisionMenu can take effect for r25
     // inventories only.
     if (refs.count (routetables::unboundDelayMenuRef) != 0)
         fail ("R26 omits the unbound delay menu");
@@ -97,28 +114,57 @@
     {
     }
 
-    // The order matters. Identity comes first because the projection is looked up by sourceId and
-    // the later rules compare ref and documentFrame. A rule that finds its component replaces
-    // selectors and kind from the rules before it, and applyNothingFound has to run last, since it
-    // judges what the others left empty.
+    // The order matters. Identity comes first because the projection is looked up by sourceId, and
+    // both have to be in place before the rules are asked, since those compare the ref, the frame
+    // and the projection's variants. One claim is then settled and written into the route.
     Route build (const juce::var& surface)
     {
         Route route;
         applyIdentity (route, surface);
         applyProjection (route);
-        applyParametersAndKeys (route);
-        applyBankCells (route);
-        applyFixedComponent (route);
-        applyStateProvider (route);
-        applyRackStrip (route);
-        applyPresetGlass (route);
-        applyMeter (route);
-        applyDelayDivisionMenu (route);
-        applyNothingFound (route);
+        applyClaim (route, settledClaim (route));
         return route;
     }
 
 private:
+    // A rule reads the identified route but cannot write to it. An empty optional means that the
+    // rule does not recognise the surface.
+    using Rule = std::optional<Claim> (RouteBuilder::*) (const Route&);
+
+    // The last claim wins. Every rule is asked even when an earlier one has answered, because the
+    // geometry check of the fixed components has to throw whatever the other rules find.
+    Claim settledClaim (const Route& route)
+    {
+        static constexpr Rule rulesInOrder[] {
+            &RouteBuilder::claimParametersAndKeys,
+            &RouteBuilder::claimBankCell,
+            &RouteBuilder::claimFixedComponent,
+            &RouteBuilder::claimRackStrip,
+            &RouteBuilder::claimPresetGlass,
+            &RouteBuilder::claimMeter,
+            &RouteBuilder::claimDelayDivisionMenu,
+        };
+
+        auto settled = nothingFound();
+        for (const auto rule : rulesInOrder)
+            if (auto claim = (this->*rule) (route))
+                settled = std::move (*claim);
+        return settled;
+    }
+
+    // The only place that writes what stands behind a surface. It sets every member of the claim,
+    // so that the route describes the finding of a single rule.
+    static void applyClaim (Route& route, Claim claim)
+    {
+        route.kind = claim.kind;
+        route.selectors = std::move (claim.selectors);
+        route.stateProvider = claim.stateProvider.isNotEmpty() ? claim.stateProvider : publishedProvider (route.ref);
+        route.issue = claim.issue;
+        route.paintBounds = claim.paintBounds;
+        route.cellIndex = claim.cellIndex;
+        route.paintOnly = claim.paintOnly;
+    }
+
     void applyIdentity (Route& route, const juce::var& surface)
     {
         route.sourceId = surface["id"].toString();
@@ -174,7 +220,7 @@
     // Collects each piano key or parameter component whose size and design position equal the
     // surface's frame. Several may share one frame, and all of them become selectors, leaving the
     // choice between them for later.
-    void applyParametersAndKeys (Route& route)
+    std::optional<Claim> claimParametersAndKeys (const Route& route)
     {
         std::vector<Selector> found;
         routetree::walk (root, [&] (juce::Component& component)
@@ -189,19 +235,22 @@
             return true;
         });
 
-        // Leaving the route untouched lets the following rules claim the surface.
         if (found.empty())
-            return;
-        route.selectors = std::move (found);
+            return std::nullopt;
+
+        Claim claim;
+        claim.selectors = std::move (found);
         // The kind follows the inventory's sourceType, not the class of the component that was
         // found.
-        route.kind = route.sourceType == "drum-pad" ? "native-midi-key" : "native-parameter";
+        claim.kind = route.sourceType == "drum-pad" ? "native-midi-key" : "native-parameter";
+        return claim;
     }
 
     // One EditorTabs component serves several surfaces, so the selector names the whole component
     // and cellIndex tells which of its cells the surface is.
-    void applyBankCells (Route& route)
-    {
+    std::optional<Claim> claimBankCell (const Route& route)
+    {
+        std::optional<Claim> claim;
         for (const auto& row : routetables::bankRows)
         {
             auto* tabs = dynamic_cast<ui044::EditorTabs*> (routetree::find (root, row.componentId));
@@ -214,11 +263,13 @@
                 // to the root's before it can be compared with the document frame.
                 if (root.getLocalArea (tabs, routetree::tabCell (*tabs, cell)) != route.documentFrame)
                     continue;
-                route.selectors = { selectorOf (*tabs) };
-                route.cellIndex = cell;
-                route.kind = "native-editor-bank-cell";
+                claim.emplace();
+                claim->selectors = { selectorOf (*tabs) };
+                claim->cellIndex = cell;
+                claim->kind = "native-editor-bank-cell";
             }
         }
+        return claim;
     }
 
     /** A narrowed oscillator preview matches the state-specific frame one of
@@ -244,9 +295,9 @@
     }
 
     // Finds the component by id and then insists on its geometry. A component that does not exist
-    // leaves the route as it was, but one that exists in the wrong place throws, because art drawn
-    // for the frame would no longer line up with it.
-    void applyFixedComponent (Route& route)
+    // gives no claim, but one that exists in the wrong place throws, because art drawn for the
+    // frame would no longer line up with it.
+    std::optional<Claim> claimFixedComponent (const Route& route)
     {
         for (const auto& fixed : routetables::fixedComponents)
         {
@@ -254,7 +305,7 @@
                 continue;
             auto* component = routetree::find (root, fixed.componentId);
             if (component == nullptr)
-                return;
+                return std::nullopt;
 
             const auto area = routetree::areaInRoot (root, *component);
             // The only tolerated difference is an r26 source preview whose current area equals a
@@ -264,22 +315,27 @@
             if (area != route.documentFrame && ! narrowedPreview)
                 fail ("Native geometry differs for " + route.ref);
 
-            route.selectors = { selectorOf (*component) };
-            route.kind = route.sourceType == "display" ? "native-dynamic-display" : "native-action";
-            return;
-        }
-    }
-
-    // Sets only the descriptive text, so it neither resolves a surface nor changes its kind.
-    static void applyStateProvider (Route& route)
+            Claim claim;
+            claim.selectors = { selectorOf (*component) };
+            claim.kind = route.sourceType == "display" ? "native-dynamic-display" : "native-action";
+            return claim;
+        }
+        return std::nullopt;
+    }
+
+    // Only descriptive text and therefore no rule: it is given to an unresolved surface as well and
+    // neither resolves it nor changes its kind.
+    static juce::String publishedProvider (const juce::String& ref)
     {
         for (const auto& provider : routetables::stateProviders)
-            if (route.ref == provider.ref)
-                route.stateProvider = provider.text;
-    }
-
-    void applyRackStrip (Route& route)
-    {
+            if (ref == provider.ref)
+                return provider.text;
+        return {};
+    }
+
+    std::optional<Claim> claimRackStrip (const Route& route)
+    {
+        std::optional<Claim> claim;
         for (const auto& strip : ui044::rackStrips)
         {
             // The surface stands for the strip's drag handle, so the handle's rectangle is
@@ -290,32 +346,36 @@
             if (component == nullptr)
                 continue;
 
-            route.selectors = { selectorOf (*component) };
-            route.kind = "native-rack-reorder";
-            route.stateProvider = "EffectRackRow listener -> VornithAudioProcessor::requestRackOrder";
-        }
-    }
-
-    // The glass is painted by the title bar and is no component of its own, so the route names the
+            claim.emplace();
+            claim->selectors = { selectorOf (*component) };
+            claim->kind = "native-rack-reorder";
+            claim->stateProvider = "EffectRackRow listener -> VornithAudioProcessor::requestRackOrder";
+        }
+        return claim;
+    }
+
+    // The glass is painted by the title bar and is no component of its own, so the claim names the
     // bar as owner and is marked paintOnly.
-    void applyPresetGlass (Route& route)
+    std::optional<Claim> claimPresetGlass (const Route& route)
     {
         if (route.ref != routetables::presetGlassRef)
-            return;
+            return std::nullopt;
         auto* titleBar = routetree::find (root, "title.bar");
         if (titleBar == nullptr)
-            return;
-
-        route.selectors = { selectorOf (*titleBar) };
+            return std::nullopt;
+
+        Claim claim;
+        claim.selectors = { selectorOf (*titleBar) };
         // Shifts the frame into the bar's own coordinates: with the bar at (10, 20), a frame at
         // (50, 30) becomes (40, 10). This relies on the bar being placed directly in the root.
-        route.paintBounds = route.documentFrame - titleBar->getPosition();
-        route.paintOnly = true;
-        route.kind = "painted-preset-glass";
-        route.stateProvider = "PresetBar::paint; shared optical background behind changing preset display and arrows";
-    }
-
-    void applyMeter (Route& route)
+        claim.paintBounds = route.documentFrame - titleBar->getPosition();
+        claim.paintOnly = true;
+        claim.kind = "painted-preset-glass";
+        claim.stateProvider = "PresetBar::paint; shared optical background behind changing preset display and arrows";
+        return claim;
+    }
+
+    std::optional<Claim> claimMeter (const Route& route)
     {
         // Meters are recognised by their frame alone. The two rectangles differ only in x, 1872
         // for channel 0 and 1908 for channel 1, and -1 means the surface is no meter.
@@ -325,37 +385,42 @@
         else if (route.documentFrame == juce::Rectangle<int> (1908, 206, 20, 220))
             channel = 1;
         if (channel < 0)
-            return;
-
-        route.selectors = { selectorOf (root) };
+            return std::nullopt;
+
+        Claim claim;
+        claim.selectors = { selectorOf (root) };
         // The root itself is the owner here, so the frame needs no conversion.
-        route.paintBounds = route.documentFrame;
-        route.paintOnly = true;
-        route.kind = "painted-meter";
-        route.stateProvider = "Artboard::paintMeters/channel" + juce::String (channel)
+        claim.paintBounds = route.documentFrame;
+        claim.paintOnly = true;
+        claim.kind = "painted-meter";
+        claim.stateProvider = "Artboard::paintMeters/channel" + juce::String (channel)
                               + " with UiModel::getOutputMeterLevel and existing peak hold";
-    }
-
-    static void applyDelayDivisionMenu (Route& route)
+        return claim;
+    }
+
+    std::optional<Claim> claimDelayDivisionMenu (const Route& route)
     {
         if (route.ref != routetables::unboundDelayMenuRef)
-            return;
-        // Leaves the selectors alone and fills in the issue, which keeps applyNothingFound from
-        // replacing this text with its general one.
-        route.kind = "unresolved-render-native-mismatch";
-        route.issue = "The render contains a separate DELAY DIVISION menu, but the native UI has no such component. "
+            return std::nullopt;
+
+        // Claims the surface without any selector. This drops a component that an earlier rule
+        // found at the same frame, so the menu cannot become an alias of the knob.
+        Claim claim;
+        claim.kind = "unresolved-render-native-mismatch";
+        claim.issue = "The render contains a separate DELAY DIVISION menu, but the native UI has no such component. "
                       "The existing delay.time rotary changes its active binding to delay.division under SYNC. "
                       "A real separate selector requires an explicit native UI implementation; do not alias a fake "
                       "menu to the knob.";
-    }
-
-    static void applyNothingFound (Route& route)
-    {
-        // An issue set earlier counts as an answer, even without selectors.
-        if (! route.selectors.empty() || route.issue.isNotEmpty())
-            return;
-        route.kind = "unresolved";
-        route.issue = "No exact existing native component or paint owner was established.";
+        return claim;
+    }
+
+    // The answer that every surface starts with; it stands only when no rule makes a claim.
+    static Claim nothingFound()
+    {
+        Claim claim;
+        claim.kind = "unresolved";
+        claim.issue = "No exact existing native component or paint owner was established.";
+        return claim;
     }
 
     juce::Component& root;
